The demo's multiplex does not behave like a real one. The null PID has its own rate of about 900 kbit/s, so the total drifts with the jitter and grows without limit when the video bitrate is raised. A video bitrate of 0 can even show as billions of kbit/s.

While the output is on, the multiplex should carry a constant 20000 kbit/s. Null packets fill what the services leave free. When the services ask for more, the video PIDs give way in proportion, while tables, audio and data keep their rates. Figures may differ from today's but must still repeat from run to run.

The present Step treats every PID alike. It takes nominal_kbps, adds up to about 4 % of jitter in either direction, counts packets from the result and sometimes adds a continuity error. The null PID goes through the same code with a nominal rate of 900, so it behaves like one more small service. In a real multiplex, null packets are stuffing: they exist only because the channel runs at a constant rate and something has to fill the gaps.

The consequence shows up in the total. For the null PID, spread is 900 / 25 + 1, which is 37, so its rate wanders between 863 and 937 whatever the other PIDs do. If the others currently need 13300 kbit/s, the total is somewhere near 14200, and it moves with every step. The demo device reports TotalKbps as both a bitrate and a total, so this drift is what a user sees.

It gets worse when the video bitrate is changed. SetVideoKbps only stores the new nominal rate, and nothing compares it with a capacity. The demo device limits the value to 100000, but that is a limit on the input and not a property of the multiplex. At 100000, the total today simply rises past 100000, and the null PID still carries its 900 or so, although an overfull channel would have no room for stuffing.

There is a second fault at the other end of the range. With a nominal rate of 0, spread is 1, so jitter can be -1. The sum is then -1, and the cast to uint32_t turns it into 4294967295. The packet counter for that PID jumps accordingly. I have to fix this as part of the same work, because any sharing of capacity that starts from such a rate would squeeze the other video PID to almost nothing.

I want one fixed capacity, kMuxKbps, set to 20000. The video formula gives 5500 for service number 1 and 6800 for service number 2, and audio and data PIDs take 192 and 60 each, so 20000 should leave visible stuffing by default and some space for raising the video rate. A capacity close to today's total would make even a modest increase overbook the multiplex. The price is that the reported total is higher than before, which the request accepts.

When the demand does not fit, something has to give way. I could scale every PID, but shrinking a PMT or an audio PID is not what an operator expects, and these rates are small anyway. I could also let the total exceed the capacity and only drop the stuffing to zero, but then the rate would not be constant in the very case where it matters. So video shares the room left by everything else, in proportion to what each video PID asks for at that moment.

The sharing belongs in one helper, FitToMux, which works on the current rates after all of them have been jittered. It sums video and the other PIDs separately, scales video only if it exceeds the room, and gives the null PID the remainder. Because the remainder is computed last, from the rates actually assigned, the kbit/s lost to integer division end up in the stuffing and the sum is exactly 20000. If the tables, audio and data alone filled the capacity, video and stuffing would fall to zero and the total could exceed 20000. The fixed list of services is probably far from that, and I only make sure that nothing wraps around there.

Take an overbooked case, leaving jitter aside: the other PIDs need 1000, and two video PIDs ask for 100000 and 6800. Today they get exactly that, and with 900 of stuffing the total is 108700. With the new code the room for video is 19000, so the two PIDs get 17790 and 1209, the null PID gets 1, and the total is 20000. In the ordinary case, where the others need 13300, video is left alone and the null PID carries 6700.

This means that Step can no longer do everything in a single loop. The null rate depends on every other rate, and packets must be counted from the final rates and not from the requested ones. I therefore jitter first, then call FitToMux, then count packets and errors in a second loop. The packet arithmetic itself stays as it is. At 6700 kbit/s over 1000 ms, the null PID gains 4454 whole packets, compared with 598 at 900 kbit/s.

The order of random draws changes with this. Today the jitter and the error draw of a PID follow each other, and the null PID draws jitter as well. In future, all jitter draws come first and the null PID draws none. Individual figures will therefore differ from today's, but the generator and its seed are untouched, so the same sequence of calls still gives the same sequence of numbers.

The null PID also needs a sensible nominal rate, because SimPid exposes one. I compute it as the capacity minus the sum of the other nominal rates, with zero as the lower bound, both in the constructor and in SetVideoKbps. In the constructor the current rate starts equal to the nominal one, so the multiplex is already full before the first Step. After SetVideoKbps, current rates still wait for the next Step, as they do now.

That nominal rate has a side effect that I must not miss. Continuity errors are drawn for PIDs whose nominal rate is above 1000. At 900 the null PID never qualified, but as stuffing it usually will. Continuity counters mean nothing on null packets, so the condition has to exclude kNullPid explicitly, otherwise the error total would gain a source that it does not have today.

With the output off, the behaviour should stay the same: rates read zero, and packets and errors keep their values. That is now an early return at the top of Step, so FitToMux never runs and cannot fill an inactive multiplex with stuffing. After the output is enabled again, the next Step restores the full 20000. One thing remains for the header: its comment on kbps speaks of nominal plus jitter, which no longer fully describes a squeezed video PID or the null PID, and it deserves a follow-up.

A test should check that TotalKbps is 20000 after construction and after every enabled Step, with the video rate at 0, at its default and at 100000. It should also check that video at 0 never exceeds 1 kbit/s, that tables, audio and data stay within their jitter at 100000, that the null PID never collects errors, and that a Step with the output off gives a total of 0 without moving the packet count. Finally, two instances driven by the same calls should agree on every PID.

@@ -2,8 +2,10 @@
  * Simulates a transport stream: a fixed list of services is expanded at construction into one
  * entry per PID (PAT, SDT, each service's PMT, video, audio and data PIDs, and null). Step moves
  * every PID on by a time slice, jittering its rate around the nominal one, adding packets and now
- * and then a continuity error, and the totals sum over all PIDs. One seeded generator drives
- * jitter, errors and constellation symbols, so the same calls give the same sequence on every run.
+ * and then a continuity error, and the totals sum over all PIDs. The multiplex runs at a constant
+ * rate: the null PID fills what the services leave free, and video gives way when they ask for too
+ * much. One seeded generator drives jitter, errors and constellation symbols, so the same calls
+ * give the same sequence on every run.
  */
 #include "sim_transport.h"
 
@@ -11,11 +13,54 @@
 
 // A transport packet is 188 bytes.
 constexpr uint32_t kPacketBits = 188 * 8;
+
+// The constant rate of the whole multiplex, null packets included. It leaves some room above what
+// the services ask for at the start.
+constexpr uint32_t kMuxKbps = 20000;
+
+// Null packets are stuffing: their PID gets the rate that no other PID uses.
+constexpr uint32_t kNullPid = 0x1FFF;
+
+// The kind of the PIDs that give way when the multiplex is overbooked.
+constexpr const char* kVideoKind = "Video";
 
 // A service without a name is listed as the library's service tree labels it, so that the
 // table and the tree call it the same.
 std::string ShownName(const SimService& service) {
     return service.name.empty() ? "Unknown Service" : service.name;
+}
+
+// What is left of the multiplex for null packets once used_kbps are taken.
+uint32_t Stuffing(uint64_t used_kbps) {
+    return used_kbps < kMuxKbps ? static_cast<uint32_t>(kMuxKbps - used_kbps) : 0;
+}
+
+// The null PID's nominal rate: what the nominal rates of the other PIDs leave free.
+uint32_t NominalStuffing(const std::vector<SimPid>& pids) {
+    uint64_t used = 0;
+    for (const SimPid& p : pids)
+        if (p.pid != kNullPid) used += p.nominal_kbps;
+    return Stuffing(used);
+}
+
+// Fits the current rates into the multiplex. Tables, audio and data keep theirs; video PIDs share
+// the remaining room in proportion if they ask for more than that; null packets fill the rest.
+void FitToMux(std::vector<SimPid>& pids) {
+    uint64_t video = 0;
+    uint64_t used = 0;
+    for (const SimPid& p : pids) {
+        if (p.pid == kNullPid) continue;
+        (p.kind == kVideoKind ? video : used) += p.kbps;
+    }
+    const uint64_t room = Stuffing(used);
+    for (SimPid& p : pids) {
+        if (p.kind != kVideoKind) continue;
+        if (video > room) p.kbps = static_cast<uint32_t>(p.kbps * room / video);
+        used += p.kbps;
+    }
+    // Taken from the rates as assigned, so what the division rounds away is stuffed as well.
+    for (SimPid& p : pids)
+        if (p.pid == kNullPid) p.kbps = Stuffing(used);
 }
 
 }  // namespace
@@ -39,13 +84,14 @@
         const bool scrambled = s.ca_system != 0;
         add(s.pmt_pid, "PMT", name, 15, false);
         for (uint32_t pid : s.video_pids)
-            add(pid, "Video", name, 4200 + 1300 * s.number, scrambled);
+            add(pid, kVideoKind, name, 4200 + 1300 * s.number, scrambled);
         for (uint32_t pid : s.audio_pids)
             add(pid, "Audio", name, 192, scrambled);
         for (uint32_t pid : s.data_pids)
             add(pid, "Data", name, 60, scrambled);
     }
-    add(0x1FFF, "Null", "-", 900, false);
+    // Last, when the rates of all other PIDs are known.
+    add(kNullPid, "Null", "-", NominalStuffing(_pids), false);
     // Indexed like _pids; counts packets times 1000 so fractions carry over from step to step.
     _packet_millis.assign(_pids.size(), 0);
 }
@@ -64,31 +110,44 @@
 }
 
 void SimTransport::Step(uint32_t milliseconds) {
-    for (std::size_t i = 0; i < _pids.size(); ++i) {
-        SimPid& p = _pids[i];
-        // With output off the rates read zero while packets and errors stay as they were.
-        if (!_output_enabled) {
+    // With output off the rates read zero while packets and errors stay as they were.
+    if (!_output_enabled) {
+        for (SimPid& p : _pids)
             p.kbps = 0;
-            continue;
-        }
+        return;
+    }
+    for (SimPid& p : _pids) {
+        // The null PID has no jitter of its own; FitToMux sets its rate.
+        if (p.pid == kNullPid) continue;
         // Up to +-4 % jitter around the nominal rate.
         const int32_t spread = static_cast<int32_t>(p.nominal_kbps / 25 + 1);
         const int32_t jitter =
             static_cast<int32_t>(_random() % static_cast<uint32_t>(2 * spread + 1)) - spread;
-        p.kbps = static_cast<uint32_t>(static_cast<int32_t>(p.nominal_kbps) + jitter);
+        // A nominal rate of 0 must not jitter below zero.
+        const int64_t rate = int64_t{p.nominal_kbps} + jitter;
+        p.kbps = rate > 0 ? static_cast<uint32_t>(rate) : 0;
+    }
+    FitToMux(_pids);
+    // Packets are counted from the fitted rates, so this needs a loop of its own.
+    for (std::size_t i = 0; i < _pids.size(); ++i) {
+        SimPid& p = _pids[i];
         // kbit/s times 1000 times ms gives bits times 1000; 1504 kbit/s over 1000 ms adds
         // 1,000,000, that is 1000 packets.
         _packet_millis[i] += uint64_t{p.kbps} * 1000u * milliseconds / kPacketBits;
         p.packets = _packet_millis[i] / 1000u;
-        // A continuity error now and then on the busy PIDs.
-        if (p.nominal_kbps > 1000 && _random() % 4000 < milliseconds / 10 + 1) ++p.cc_errors;
+        // A continuity error now and then on the busy PIDs; null packets have no continuity.
+        if (p.pid != kNullPid && p.nominal_kbps > 1000 &&
+            _random() % 4000 < milliseconds / 10 + 1)
+            ++p.cc_errors;
     }
 }
 
 void SimTransport::SetVideoKbps(uint32_t kbps) {
-    // Only the first service's first video PID is changed.
+    // Of the services' PIDs only the first service's first video PID is changed.
     if (_services.empty() || _services[0].video_pids.empty()) return;
     if (SimPid* p = _find(_services[0].video_pids[0])) p->nominal_kbps = kbps;
+    // The null PID's nominal rate follows; the current rates are fitted in the next Step.
+    if (SimPid* p = _find(kNullPid)) p->nominal_kbps = NominalStuffing(_pids);
 }
 
 void SimTransport::SetFirstServiceName(const std::string& name) {
